When ps can show only the name of a process, it puts that name in brackets. For a process that is still alive, these brackets end up in the snapshot: the command line reads "(sudo)", and the executable name may too. ProcessSample promises the plain file name there, and the executable name where the system gives no arguments, so matching by name can miss such a process.

A live process that ps shows this way should carry its plain name. A bracketed name from the second run should also not displace the text that the first run gave. Processes that have ended should be left out as before.

The snapshot merges two runs of ps. The present code already knows that ps falls back to a name in brackets when it has nothing else to show, because isNameInBrackets exists to recognise that form. It uses this knowledge for one decision: a process that the second run does not have is dropped when its command line is only its bracketed name. For a process that the second run does have, hasEnded decides, and nothing looks at the brackets again.

That leaves a gap for live processes. If the second run lists a process with a state that does not mark it as ended, the process survives the erase_if. The last loop then copies the second run's text whenever it is not empty. "(sudo)" is not empty, so it is stored as the command line. ProcessSample documents commandLine as the executable name where the system gives no arguments, and executableName as the file name of the executable. Brackets that ps added belong in neither.

Take a process whose name column and first command line are both "(sudo)", and which the second run lists as "Ss" with "(sudo)". Today the sample leaves with "(sudo)" in both fields. With the new lines, takeOffBrackets turns both fields into "sudo". The second run's "(sudo)" is then recognised as the bracketed form of that name and ignored, so the result is "sudo" and "sudo".

A second case is less obvious. Suppose the name is "node", the first run gives the cut command line "proj", and the second run gives "(node)", perhaps because the arguments could no longer be read by then. Today "(node)" replaces "proj", although it tells nothing beyond the name that the sample already has. I treat such a text like an empty one, so "proj" stays. A cut command line still says more than a repeated name.

The order inside the loop matters. The brackets have to come off on the evidence of the first run, before its command line is replaced. If the first run gives "(sudo)" twice and the second gives "sudo -s", replacing first would leave "(sudo)" as the name with nothing left to show that ps added the brackets. By calling takeOffBrackets first, I get the name "sudo" and the command line "sudo -s", where today the name stays "(sudo)".

The removal also has to come after the erase_if, because there the brackets are the only sign that a process has ended when the second run does not have it. Stripping them earlier would keep those processes in the table. After the erase_if, a process whose first command line is its bracketed name can only be one that the second run lists and does not mark as ended, so no further check of the state is needed.

To use the same test on the text of either run, isNameInBrackets now takes the command line as a separate argument next to the process. The comparison itself stays: the text must begin and end with a bracket, and either the whole text or its inside must equal the name. I prefer this to stripping any text that starts with "(" and ends with ")", because a real command line may have that shape. Such a text is left alone unless it matches the name. I also considered cleaning up in parse, but parse has only the second run's output and does not know the name to compare with. Its results would also change for anyone who calls it directly.

One ambiguity remains. A program whose file is really called "(foo)", started under exactly that text, looks the same as a program "foo" that ps put in brackets. The existing test already reads that as the bracketed form, and I keep to it. When ps brackets such a name itself, the text is "((foo))" and the name "(foo)". Only the outer pair comes off then, since the new name is the inside of the command line.

Lifetimes need a look, because the views point into SharedText. In takeOffBrackets the view of the command line is still backed by process.commandLine while the new executable name is made from it, and that name gets memory of its own. Only then is commandLine overwritten, with a copy that shares the name's memory. The view is not used after that.

Tests should pin down the three live cases above with their exact fields. They should also cover a bracketed process missing from the second run, which must still disappear, and one with state "Z", which must too. A live process with a bracketed text that does not match its name should keep that text. Callers that match on executable names probably gain from this, but whether any of them looks for the brackets still has to be checked.

@@ -33,13 +33,34 @@
 }
 
 /// Whether ps found nothing to show of a process but its name, which it puts in brackets then.
-bool isNameInBrackets(const ProcessSample& process) {
+/// @param commandLine  what either run gave as the command line of the process.
+bool isNameInBrackets(const ProcessSample& process, std::string_view commandLine) {
     const auto name = process.executableName.view();
-    const auto commandLine = process.commandLine.view();
     if (!commandLine.starts_with('(') || !commandLine.ends_with(')')) {
         return false;
     }
     return commandLine == name || commandLine.substr(1, commandLine.size() - 2) == name;
+}
+
+/// Gives a process its plain name, as executable name and as command line, where the first run had nothing but the name
+/// in brackets. For processes that are alive: of the others, the brackets may be the only sign that they have ended.
+void takeOffBrackets(ProcessSample& process) {
+    const auto commandLine = process.commandLine.view();
+    if (!isNameInBrackets(process, commandLine)) {
+        return;
+    }
+    // The name column may have the brackets too, so the name comes from within those of the command line.
+    process.executableName = commandLine.substr(1, commandLine.size() - 2);
+    process.commandLine = process.executableName;
+}
+
+/// Puts the second run's command line in the place of the first one's, unless it says no more than the name does: the
+/// first one's may be cut, but is worth more than that.
+void takeCommandLine(ProcessSample& process, std::string_view commandLine) {
+    if (commandLine.empty() || isNameInBrackets(process, commandLine)) {
+        return;
+    }
+    process.commandLine = commandLine;
 }
 
 } // namespace
@@ -57,12 +78,13 @@
     }
     std::erase_if(snapshot.processes, [&details](const ProcessSample& process) {
         const auto found = details.find(process.pid);
-        return found == details.end() ? isNameInBrackets(process) : found->second.hasEnded;
+        return found == details.end() ? isNameInBrackets(process, process.commandLine) : found->second.hasEnded;
     });
     for (auto& process : snapshot.processes) {
-        if (const auto found = details.find(process.pid);
-            found != details.end() && !found->second.commandLine.empty()) {
-            process.commandLine = found->second.commandLine;
+        // First, while the first run's command line is there to tell whose brackets they are.
+        takeOffBrackets(process);
+        if (const auto found = details.find(process.pid); found != details.end()) {
+            takeCommandLine(process, found->second.commandLine);
         }
     }
     return snapshot;
